The letters tests store only a one-line message. Nothing shows that a second line keeps its letters beyond ASCII, or that the lines stay in order in the listing, the bulletins and the log. The same text is also spelled out four times, in UTF-8 and in CP437, so changing it in one place can leave the others behind. Have the telnet caller and the CP437 caller both type a message of two lines, with different letters in the second, and check both lines on screen and in the files. State the text once, with each character's UTF-8 and CP437 forms together.

The two caller tests type the same message and expect the same files. The text is "Grüße aus Köln, ½ Preis", and it stands in four constants: kTypedUtf8, kCp437, kCp437Characters and kUtf8Characters. The first two are whole lines and the last two are the same lines cut into keys. Nothing ties them together except that someone keeps them equal by hand.

That arrangement is awkward as soon as the text has to change. One more letter means four changes in two encodings. If one is missed, the test fails in a way that looks like a fault in the door, because the keys typed and the line expected no longer describe the same text. The pairing that matters, that ü is stored as 81, appears only in a comment and in the matching positions of two lists.

The larger gap is coverage. Both tests press ENTER after the only line, see " 2: ", and press ENTER again to reach "<Q>uit: ". The second line is always empty. ExpectTheMessageInTheFiles then compares each list of message lines with a vector of one string. A door that converts the first line properly and mishandles the next one passes everything here, and so does one that swaps two lines in the listing or in a file.

The four letters used today are also a thin sample: 81, E1, 94 and AB. A second line gives room for others without making the first unwieldy. I choose "Piña, blåbär, Äpfel", whose letters are stored as A4, 86, 84 and 8E. It has 19 characters, so it is short, and it begins and ends with ASCII, like the first line.

These letters also have a useful overlap. In UTF-8, ä is C3 A4, and A4 alone is ñ in CP437. Likewise Ä is C3 84, and 84 alone is ä. If the lead byte were lost and the second byte stored as it came, the file would hold a plausible letter instead of obvious rubbish. Comparing exact bytes catches that, because the line expects 84 where ä was typed and 8E where Ä was typed.

For the data I want one entry per character holding both forms, so a Letter has a utf8 and a cp437 member. Most of the text is ASCII, where the two forms are the same byte, and writing each of those twice would bury the interesting pairs. A converting constructor from one string lets "G" stand for itself, while {"ü", "\x81"} states the pair. The constructor is deliberately not explicit, since that shorthand is its only purpose.

The alternative is to keep the UTF-8 text as a plain string and compute the CP437 from it with a small converter in the test. I decide against that, because it needs UTF-8 splitting and a lookup in the test, and a mistake there would sit close to the very conversion under test. With the pairs written out, the expected bytes remain literals that a reader can check against a code page table. Joined only concatenates one member over a line.

Take the first line under both forms. It has 23 characters. Joined with utf8 it gives the string held today in kTypedUtf8, 27 bytes long because four characters take two bytes each. Joined with cp437 it gives the 23 bytes of kCp437. The first line therefore keeps its present expectations exactly, and the second line is added beside it.

For the telnet caller, the typing becomes a loop over the lines around the present loop over the characters. Each key still waits for the door to be waiting, and each echo is still awaited behind its line's prompt, so after the third key of the second line the pane has to show " 2: Piñ". ENTER after a line must bring the next prompt, " 2: " and then " 3: ". One more ENTER, on the empty third line, must bring "<Q>uit: ". Today that last step happens on line 2. LinePrompt builds the prompts so that the number is not repeated by hand.

The check of the pane's history needs more care with two lines. Today it finds the row once and then looks for it again from one position further on. Applied to each line separately, that would accept a listing in the wrong order. I search forward through the history instead, for both rows as typed and then both rows as listed, each search starting where the previous row ended. For a single line this demands the same two appearances as before. For two it also fixes the order.

The CP437 caller follows the same shape on the socketpair. Each byte is answered by itself, each ENTER by the next prompt. After "l" the test reads to "Your Message Currently Reads:", the heading the telnet test already waits for, and then reads the two listed rows in turn. ReadUntil continues after the text it last found, so the rows must come after the heading and in order, and an earlier echo cannot satisfy them. The closing check that a line's echo is followed by CR LF and the next prompt is kept, and now runs for both lines.

In the files, the expected value becomes the vector of both CP437 lines, compared with the plain bulletin, the ANSI bulletin and the one log record. The checks on each file's problem text and on the record count stay as they are. The message readers accept up to 8 lines of at most 70 characters, so two short lines fit their layout. Comparing whole vectors pins the number, the order and the bytes of the lines at once.

One assumption remains: that the prompts go on counting in the same way after line 2, and that the listing prints each row with its prompt as it does for the first. The numbered prompts and the existing listing check make that very probable. If the door did otherwise, these tests would say so at the exact step, and most of the waits print the pane or the received bytes when they fail.

@@ -18,13 +18,31 @@
 namespace quorlin::testing {
 namespace {
 
-// What the caller types, and how CP437 stores it: ü 81, ß E1, ö 94, ½ AB.
-const std::string kTypedUtf8 = "Grüße aus Köln, ½ Preis";
-const std::string kCp437 = "Gr\x81\xe1" "e aus K\x94ln, \xab Preis";
-const std::vector<std::string> kCp437Characters = {"G", "r", "\x81", "\xe1", "e", " ", "a", "u", "s", " ", "K", "\x94",
-                                                   "l", "n", ",", " ", "\xab", " ", "P", "r", "e", "i", "s"};
-const std::vector<std::string> kUtf8Characters = {"G", "r", "ü", "ß", "e", " ", "a", "u", "s", " ", "K", "ö",
-                                                  "l", "n", ",", " ", "½", " ", "P", "r", "e", "i", "s"};
+// One character of the message: as a UTF-8 terminal sends it, and as CP437 stores it.
+struct Letter {
+  Letter(const char* ascii) : utf8(ascii), cp437(ascii) {}  // not explicit: "G" stands for both
+  Letter(const char* utf8Bytes, const char* cp437Byte) : utf8(utf8Bytes), cp437(cp437Byte) {}
+  std::string utf8;
+  std::string cp437;
+};
+using MessageLine = std::vector<Letter>;
+
+// What the caller types: "Grüße aus Köln, ½ Preis" and "Piña, blåbär, Äpfel".
+const std::vector<MessageLine> kMessage = {
+    {"G", "r", {"ü", "\x81"}, {"ß", "\xe1"}, "e", " ", "a", "u", "s", " ", "K", {"ö", "\x94"},
+     "l", "n", ",", " ", {"½", "\xab"}, " ", "P", "r", "e", "i", "s"},
+    {"P", "i", {"ñ", "\xa4"}, "a", ",", " ", "b", "l", {"å", "\x86"}, "b", {"ä", "\x84"}, "r", ",", " ",
+     {"Ä", "\x8e"}, "p", "f", "e", "l"}};
+
+// A whole line in one of the two forms: &Letter::utf8 or &Letter::cp437.
+std::string Joined(const MessageLine& line, std::string Letter::*form) {
+  std::string joined;
+  for (const Letter& letter : line) joined += letter.*form;
+  return joined;
+}
+
+// The prompt of a message line by its index: " 1: " for index 0.
+std::string LinePrompt(size_t index) { return " " + std::to_string(index + 1) + ": "; }
 
 bool HaveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -35,13 +53,15 @@
   const Bulletin plain = ReadPlainBulletin(directory.Read("PLAIN.BUL"));
   const Bulletin ansi = ReadAnsiBulletin(directory.Read("ANSI.BUL"));
   const ActivityLog log = ReadActivityLog(directory.Read("Quorlin.Log"));
+  std::vector<std::string> stored;
+  for (const MessageLine& line : kMessage) stored.push_back(Joined(line, &Letter::cp437));
   EXPECT_EQ(plain.problem, "");
   EXPECT_EQ(ansi.problem, "");
   EXPECT_EQ(log.problem, "");
-  EXPECT_EQ(plain.message.lines, std::vector<std::string>{kCp437});
-  EXPECT_EQ(ansi.message.lines, std::vector<std::string>{kCp437});
+  EXPECT_EQ(plain.message.lines, stored);
+  EXPECT_EQ(ansi.message.lines, stored);
   ASSERT_EQ(log.records.size(), 1u);
-  EXPECT_EQ(log.records[0].lines, std::vector<std::string>{kCp437});
+  EXPECT_EQ(log.records[0].lines, stored);
 }
 
 TEST(Letters, Utf8TelnetClientOnABareListenerTypesLettersThatReachTheFilesAsCp437) {
@@ -64,18 +84,22 @@
 
   ASSERT_TRUE(tmux.WaitFor(" 1: ")) << tmux.Pane();
   ASSERT_TRUE(Eventually([&] { return !tmux.ReadsByLines(); })) << tmux.Pane();
-  std::string typed;
-  for (const std::string& character : kUtf8Characters) {
+  for (size_t index = 0; index < kMessage.size(); ++index) {
+    std::string typed;
+    for (const Letter& letter : kMessage[index]) {
+      ASSERT_TRUE(door.WaitUntilWaiting());
+      tmux.Literal(letter.utf8);
+      typed += letter.utf8;
+      ASSERT_TRUE(tmux.WaitFor(LinePrompt(index) + typed)) << tmux.Pane();
+    }
     ASSERT_TRUE(door.WaitUntilWaiting());
-    tmux.Literal(character);
-    typed += character;
-    ASSERT_TRUE(tmux.WaitFor(" 1: " + typed)) << tmux.Pane();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor(LinePrompt(index + 1))) << tmux.Pane();
   }
-  for (const auto& [key, next] : {std::pair{"Enter", " 2: "}, {"Enter", "<Q>uit: "}}) {
-    ASSERT_TRUE(door.WaitUntilWaiting());
-    tmux.Keys(key);
-    ASSERT_TRUE(tmux.WaitFor(next)) << tmux.Pane();
-  }
+  // ENTER on an empty line ends the message.
+  ASSERT_TRUE(door.WaitUntilWaiting());
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("<Q>uit: ")) << tmux.Pane();
   ASSERT_TRUE(door.WaitUntilWaiting());
   tmux.Literal("l");
   ASSERT_TRUE(tmux.WaitFor("Your Message Currently Reads:")) << tmux.Pane();
@@ -87,11 +111,17 @@
   EXPECT_EQ(door.Wait(), 0);
   ASSERT_TRUE(tmux.WaitFor("Connection closed by foreign host.")) << tmux.Pane();
 
-  // The pane shows the line as typed, then as listed.
+  // The pane shows the lines in order as typed, then in order again as listed.
   const std::string shown = tmux.History();
-  const size_t echoed = shown.find(" 1: " + kTypedUtf8 + "\n");
-  ASSERT_NE(echoed, std::string::npos) << shown;
-  EXPECT_NE(shown.find(" 1: " + kTypedUtf8 + "\n", echoed + 1), std::string::npos) << shown;
+  size_t searchFrom = 0;
+  for (const char* pass : {"typed", "listed"}) {
+    for (size_t index = 0; index < kMessage.size(); ++index) {
+      const std::string row = LinePrompt(index) + Joined(kMessage[index], &Letter::utf8) + "\n";
+      const size_t at = shown.find(row, searchFrom);
+      ASSERT_NE(at, std::string::npos) << "not " << pass << ": " << row << shown;
+      searchFrom = at + row.size();
+    }
+  }
   ExpectTheMessageInTheFiles(directory);
 }
 
@@ -101,12 +131,22 @@
   DoorProcess door(directory.Path());
   ASSERT_TRUE(door.ReadUntil(" 1: ")) << door.received;
   // Each key as a person types it, its echo (the same CP437 byte) awaited.
-  for (const std::string& character : kCp437Characters) ASSERT_TRUE(door.Answer(character, character));
-  ASSERT_TRUE(door.Answer("\r", " 2: ") && door.Answer("\r", "<Q>uit: ")) << Visible(door.received);
-  ASSERT_TRUE(door.Answer("l", " 1: " + kCp437 + "\r\n")) << Visible(door.received);
+  for (size_t index = 0; index < kMessage.size(); ++index) {
+    for (const Letter& letter : kMessage[index]) ASSERT_TRUE(door.Answer(letter.cp437, letter.cp437));
+    ASSERT_TRUE(door.Answer("\r", LinePrompt(index + 1))) << Visible(door.received);
+  }
+  ASSERT_TRUE(door.Answer("\r", "<Q>uit: ")) << Visible(door.received);
+  ASSERT_TRUE(door.Answer("l", "Your Message Currently Reads:")) << Visible(door.received);
+  for (size_t index = 0; index < kMessage.size(); ++index) {
+    const std::string row = LinePrompt(index) + Joined(kMessage[index], &Letter::cp437) + "\r\n";
+    ASSERT_TRUE(door.ReadUntil(row)) << Visible(door.received);
+  }
   ASSERT_TRUE(door.Answer("s", "(Y/n): ") && door.Answer("n", "Thanks for using")) << Visible(door.received);
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_NE(door.received.find(" 1: " + kCp437 + "\r\n 2: "), std::string::npos) << Visible(door.received);
+  for (size_t index = 0; index < kMessage.size(); ++index) {
+    const std::string row = LinePrompt(index) + Joined(kMessage[index], &Letter::cp437) + "\r\n";
+    EXPECT_NE(door.received.find(row + LinePrompt(index + 1)), std::string::npos) << Visible(door.received);
+  }
   ExpectTheMessageInTheFiles(directory);
 }
 
